The benchmark's timed loop does work that is not part of handing over a position. The text of each position is built while the overall clock runs, so the "all taken by the partners" total and its per-position average include string formatting, although the per-position times leave it out. The summary also copies and sorts the whole set of samples again for each percentile it prints. Both total figures should cover only the hand-over, its timing and the partners' taking of the texts, and the samples should be ordered once. The position texts, warm-up count, percentile definition and output wording must stay as they are.

The loop runs kPositions + kWarmUp times, which is 1,050 passes, and starts the `all` timer when `i` reaches kWarmUp. Each pass first builds `point` with `QStringLiteral(...).arg(...)` and only then starts its own `timer`. The formatting is therefore outside the per-position time but inside the overall time. `delivered` is read from `all`, so the total carries the cost of 1,000 text constructions that the median, 99th percentile and worst figures do not. The two sets of figures are printed together but do not measure the same work.

The loop also carries bookkeeping in each pass. It tests whether to start `all`, tests whether to keep the sample, and converts nanoseconds to microseconds before storing the result. These steps are tiny next to a bus message, but the comparisons and the conversion also run under the overall clock and do not need to. After the loop, `percentile` takes its vector by value and sorts that copy. The summary calls it three times on the same samples, so 1,000 doubles are copied and sorted three times. That happens after `delivered` has been read, so it costs run time but does not distort any figure.

I build all the texts into a vector before either loop runs. The alternative is to keep building them in the loop and stop the overall clock around the formatting, but `all` has to run without a break up to the confirmed poke, because the partners go on taking posted texts meanwhile. Subtracting a summed formatting time would be wrong for the same reason: the partners may be working during that time. Preparing the input first is simpler and leaves `all` as one continuous interval. The price is 1,050 short strings held in memory, which is negligible here.

With the texts ready, the warm-up can be a loop of its own, and the measured loop needs no conditions. Both loops must do the same hand-over, so I put the two presence tests and the two sends into one local lambda, `handOver`, in the same order as now. The sentence for `arcviewExecute` is still composed inside it, because the present timer covers that step and the per-position figure should keep its meaning. Samples are stored as the raw `qint64` nanoseconds that `nsecsElapsed` returns.

`percentile` then reads a sorted vector by const reference and converts the one sample it picks to microseconds. `std::nth_element` would avoid a full sort, but it would have to run once per percentile and reorder the samples each time, whereas one sort serves all three lookups. The single `std::sort` goes after `delivered` is computed, so it stays outside the total. The function now depends on its input being in order, and its comment has to say so.

Two examples show what stays the same. For `i` equal to 50, the text starts with "-93.260050,44.970050" under both versions, and it is still the first measured position. With 1,000 samples, p = 0.5 gives 499.5, which truncates to index 499, p = 0.99 gives index 989, and p = 1.0 gives index 999. A sample of 12,345 ns is stored as 12.345 us today. Under the new lines it is stored as 12345 and divided by 1000.0 when read, which gives the same 12.345. Sorting integers before the division gives the same order as sorting the quotients.

What a reader of the output will notice is that the total and its average per position drop by whatever the formatting costs, so they should not be compared directly with figures from earlier runs. The posted texts also follow each other slightly more closely, so the partners probably have a little more queued when the final poke is sent. Warm-up texts that are still queued when `all` starts are probably counted in the total, as they are today, and I leave that alone.

Timings are not something a test can pin down. What deserves checking is structural: 50 warm-up positions and 1,000 measured ones go out in the same order as before, `all` starts after the warm-up and immediately before the first measured position, and the sort comes after `delivered` and before the first percentile is read.

@@ -36,9 +36,9 @@
     IoContext m_io{m_table, m_chooser, [](bool) { return true; }, [](const QString&, bool) {}, {}};
 };
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1))];
+// In microseconds; `nanoseconds` must be in ascending order.
+double percentile(const std::vector<qint64>& nanoseconds, double p) {
+    return double(nanoseconds[size_t(p * double(nanoseconds.size() - 1))]) / 1000.0;
 }
 
 } // namespace
@@ -72,35 +72,44 @@
 
     constexpr int kPositions = 1000;
     constexpr int kWarmUp = 50;
-    std::vector<double> microseconds;
-    microseconds.reserve(kPositions);
-    QElapsedTimer all;
-    for (int i = 0; i < kPositions + kWarmUp; ++i) {
-        if (i == kWarmUp)
-            all.start();
-        const QString point = QStringLiteral("-93.26%1,44.97%1,479208.45,4980539.18,3.5")
-                                  .arg(i, 4, 10, QLatin1Char('0'));
-        QElapsedTimer timer;
-        timer.start();
+    // The texts are made before any clock runs, so that neither the time per
+    // position nor the total counts their formatting.
+    std::vector<QString> points;
+    points.reserve(kWarmUp + kPositions);
+    for (int i = 0; i < kWarmUp + kPositions; ++i)
+        points.push_back(QStringLiteral("-93.26%1,44.97%1,479208.45,4980539.18,3.5")
+                             .arg(i, 4, 10, QLatin1Char('0')));
+    const auto handOver = [&partners](const QString& point) {
         if (partners.landviewPresent())
             partners.landviewSendPosition(point);
         if (partners.arcviewPresent())
             partners.arcviewExecute(hosts::arcview::receiveGarminSentence(point));
-        const double us = double(timer.nsecsElapsed()) / 1000.0;
-        if (i >= kWarmUp) // the first ones warm the connection up
-            microseconds.push_back(us);
+    };
+    for (int i = 0; i < kWarmUp; ++i) // the first ones warm the connection up
+        handOver(points[size_t(i)]);
+
+    std::vector<qint64> nanoseconds;
+    nanoseconds.reserve(kPositions);
+    QElapsedTimer all;
+    all.start();
+    for (int i = kWarmUp; i < kWarmUp + kPositions; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        handOver(points[size_t(i)]);
+        nanoseconds.push_back(timer.nsecsElapsed());
     }
     // Landview takes texts in order: its answer to this one means it has
     // taken every position before it.
     channel.poke(QStringLiteral("FromGarminText"), QStringLiteral("RTC"),
                  hosts::Delivery::Confirmed);
     const double delivered = double(all.nsecsElapsed()) / 1e6;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
     std::printf("real-time position to ArcView and Landview over the session bus (%d positions)\n",
                 kPositions);
     std::printf("  time in the intake per position: median %.0f us, 99th percentile %.0f us, "
                 "worst %.0f us\n",
-                percentile(microseconds, 0.5), percentile(microseconds, 0.99),
-                percentile(microseconds, 1.0));
+                percentile(nanoseconds, 0.5), percentile(nanoseconds, 0.99),
+                percentile(nanoseconds, 1.0));
     std::printf("  all %d taken by the partners after %.1f ms (%.0f us per position)\n", kPositions,
                 delivered, delivered * 1000.0 / kPositions);
     std::printf("  (no peer tool: the partners are the program's own simulator)\n");
